The load tests say that an unparsable date is tried again on the next read, but no test makes that second read. The tests should show that reading From, Sender or Date twice gives the same result, that an unparsable Date still returns its text the second time, and that reading one field leaves unread fields as stored. Clients often read a property more than once.

The decoder stores header fields raw and parses each one when it is first read, so a later read starts from different state than the first: the member then holds a parsed value instead of a Stream. The present checks stop short of that later read. For the message with `Date: sometime next week`, the text "tried again on the next read" is attached to a check of `m_Date.kind`. What follows is a direct call of `ParseFieldValue` and a look at `StreamBytes()`. Neither goes through `get_Date` again, so the claim in that text is never exercised the way a client would exercise it.

I add a separate test on the `kHeader` message rather than more reads in the test that ends with the `IsDirty` check. That test is about what each field parses to, while this one is about the order of reads and the state they leave behind. It reads From first, expects `m_From` to be a Map, and expects `m_To` and `m_Date` to be Stream still. After Date and Sender have been read as well, it checks `m_To` once more, so a get that parsed the whole header at once would fail.

For the second read of From, comparing the results alone would not tell a reused value from a rebuilt one. `CHeaderValue::Watch` returns a token that expires when the value is reset, reassigned or destroyed, so I take a token after the first read and expect it to be alive after the second. I do this for From only, because one field is enough to pin the rule down, and Date and Sender are compared by their results. I leave the internal kind of the parsed Sender out, since the test has no need to fix it.

Two inputs show the difference. With `Date: sometime next week`, the present lines end once `StreamBytes()` has given "sometime next week" and `m_bParseFailed` is false. The new lines then call `get_Date` again and expect the same text as a string VARIANT. With `kHeader`, the first `get_Date` must give VT_DATE, and the second must give VT_DATE with an equal `date`. If the second read returned an empty VARIANT, `TextOf` would produce a "<vt ...>" text in the first case and the `vt` check would fail in the second.

The second read of the bad date comes after the explicit `ParseFieldValue` call, so it also shows that a failed nested parse does not spoil the property for later reads. The new test closes by expecting `IsDirty()` to return S_FALSE, because repeated reads must not mark the message as changed any more than single ones do. Only test code is involved, the existing checks all stay, and the helpers `List`, `Single` and `TextOf` are sufficient as they are.

@@ -110,6 +110,35 @@
   EXPECT_EQ(d.persist->IsDirty(), S_FALSE) << "reading parses, it does not change";
 }
 
+// A read parses its own field and leaves the others stored; reading a field again takes the
+// value parsed before and gives the same result.
+TEST_F(ModelLoadFields, ReadsParseTheirOwnFieldOnceAndRepeat) {
+  Decoder d;
+  ASSERT_EQ(d.Load(kHeader), S_OK);
+  const Addresses from = List(d, &IMimeDecoder::get_From);
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(d->m_From.kind, HeaderValueKind::Map);
+  EXPECT_EQ(d->m_To.kind, HeaderValueKind::Stream) << "To is not read yet";
+  EXPECT_EQ(d->m_Date.kind, HeaderValueKind::Stream) << "Date is not read yet";
+
+  std::weak_ptr<void> watch = d->m_From.Watch();
+  EXPECT_EQ(List(d, &IMimeDecoder::get_From), from);
+  EXPECT_FALSE(watch.expired()) << "the second read uses the value parsed by the first";
+
+  CComVariant first;
+  ASSERT_EQ(d.face->get_Date(&first), S_OK);
+  ASSERT_EQ(first.vt, VT_DATE);
+  CComVariant second;
+  ASSERT_EQ(d.face->get_Date(&second), S_OK);
+  ASSERT_EQ(second.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(second.date, first.date);
+
+  const std::pair<std::string, std::string> sender = Single(d, &IMimeDecoder::get_Sender);
+  EXPECT_EQ(Single(d, &IMimeDecoder::get_Sender), sender);
+  EXPECT_EQ(d->m_To.kind, HeaderValueKind::Stream) << "no read of another field parses To";
+  EXPECT_EQ(d.persist->IsDirty(), S_FALSE);
+}
+
 TEST_F(ModelLoadFields, ValuesThatDoNotParseKeepTheirText) {
   Decoder d;
   ASSERT_EQ(d.Load("Date: sometime next week\r\nSender: <<nobody\r\n\r\nx\r\n.\r\n"), S_OK);
@@ -120,6 +149,9 @@
   EXPECT_FALSE(d->ParseFieldValue("Date", d->m_Date, TRUE, ": "));
   EXPECT_EQ(d->m_Date.StreamBytes(), "sometime next week");
   EXPECT_FALSE(d->m_bParseFailed) << "a failed nested parse leaves the load's outcome";
+  CComVariant again;
+  ASSERT_EQ(d.face->get_Date(&again), S_OK);
+  EXPECT_EQ(TextOf(again), "sometime next week") << "the next read gives the text again";
 }
 
 // An item that is no address fails the list's parse; the comma fallback keeps the others as
